When the player dies before or during one of the Xvfb tests, the test says almost nothing useful. It waits about 20 seconds for a window that cannot come, then reports only that the window is empty, because the player's stderr is thrown away. The wait for leaving full screen even succeeds when the player is gone.

Please make the tests that use a window on Xvfb notice at once that the player has ended, and have their failed window, size, pixel and full-screen checks show how it ended and what it wrote on stderr. Cover this behaviour with tests.

The weakness is in how `OnXvfb` treats a player that does not survive. The constructor forks, executes the player and then runs `xdotool search --sync` under `timeout 20`. That search knows only about windows and nothing about the child process. If the player exits straight away, the search keeps waiting for a window that cannot appear, and the constructor returns only when the timeout expires.

The second half of the problem is that the evidence is gone by then. The child does `::dup2(null, 2)`, so whatever the player says about its own failure goes to `/dev/null`. The test then fails on `ASSERT_FALSE(player.Window().empty())`, which says that a string is empty. A refused option, a crash and a slow machine all look the same in the log.

Take the arguments `--scale 0 NOFILE` as an example. The player refuses them with exit code 64 and a message containing `--scale wants 1 to 8`. With the present constructor that costs the full 20 seconds, `Window()` is empty, and neither the 64 nor the message reaches the reader. I want the same input to return as soon as the exit is noticed, and the failure text to begin with `the player ended with exit code 64`, followed by the player's own words.

The polling helpers have a related gap. `BecomesFullScreen` returns true as soon as `FullScreen(display, player) == full`. `FullScreen` is true only if `_NET_WM_STATE_FULLSCREEN` is found in the text it gets back, and a player that is gone has no window to yield that text. So with `full` set to false, a dead player makes the helper return true. That is a wrong answer, because the window did not leave full screen; it disappeared.

`PixelsOnceTheyShow` errs in the other direction. It makes up to 200 tries with a pause of 0.1 s between them, and it goes on trying when there is no window left to read. It does not pass falsely, since the colours do not match, but it spends all its tries and then shows only the wrong pixels.

The common cause is that nobody asks whether the child still runs, so `OnXvfb` should be able to answer that. I add `Ended()`, which calls `waitpid` with `WNOHANG`. When the child is gone, it keeps the status and sets `pid_` to -1. The status has to be kept because a child can be reaped only once, and both `Stop()` and the failure text may need it later.

`Stop()` then follows from `Ended()`. If the player still runs, it gets `SIGTERM` and is waited for as it is today; if it has already ended, nothing is signalled. Either way the kept status is returned. The full-screen test relies on this: it expects 143 after a stop, and a player that had ended by itself with 0 must still yield 0 there. Today a second call gives -1, whereas now it repeats the real status. The destructor is the usual second caller, and it ignores the result.

For the wait in the constructor, I could keep `--sync` and race it against the child, but that needs a second process or a signal handler. A plain loop is simpler: ask whether the player has ended, search once without `--sync`, pause for 0.05 s and repeat until the deadline. Each search gets its own `timeout 5`, so one that hangs is retried and does not use up the whole wait. The limit stays at 20 seconds, now as a named constant that `BecomesFullScreen` shares.

For stderr, I send descriptor 2 to `stderr.txt` in the test's temporary directory. A pipe would also work, but somebody would have to drain it while the player runs, or a talkative sanitizer build could block on it. A file has no such problem, `TempDir::Read` already reads it back, and it goes away with the directory. The file is opened with `O_TRUNC`, so when two players run one after the other in the same directory, the second does not inherit the text of the first.

`Report()` joins the two facts into one string. It distinguishes four states: still running, ended with an exit code, ended by a signal, and never started because `fork` failed. The signal case matters because the child sets `::alarm(60)`, so a player that hangs that long is ended by a signal and has no exit code. The initial status of -1 is neither a normal exit nor a signal, so a failed `fork` falls through to the last wording.

In `BecomesFullScreen` the order of the questions matters. I ask the window manager first and check `Ended()` afterwards. If the player were checked first, it could die between the two questions, and the missing window would again count as having left full screen. Both polling helpers now take a non-const `OnXvfb&`, because asking may reap the child. Their callers use local, non-const objects, so those calls compile unchanged.

No existing check becomes looser. The expected sizes, colours and full-screen states stay as they are, and the checks gain only `<< player.Report()`. With a healthy player the polls behave as before, because `Ended()` is false throughout.

The new behaviour needs tests of its own, since otherwise it would run only on the day something breaks. The first starts the player with `--scale 0 NOFILE` and expects no window, less than the full 20 seconds, a report with 64 and the message, and 64 from `Stop()`. The time limit is deliberately the whole wait and not a tight figure: a busy machine should not fail it, yet a constructor that sat out its wait would.

The second test covers a player that goes away later. It waits until the blue pixel shows, so that the player is fully up before it receives `SIGTERM`, and then stops it. After that, `PixelsOnceTheyShow` must return an empty string, because it makes no try at all, and `BecomesFullScreen` must be false even when asked about `false`. That last check gives true under the present code. The report must name 143, the exit code that the full-screen test already expects from a stopped player.

@@ -75,10 +75,16 @@
 // our leak; the window's behaviour is what these tests look at.
 constexpr char kNoLeakChecks[] = "detect_leaks=0";
 
-// The player in a window on an Xvfb display, until Stop.
+// How long a test waits for the player's window, or for its full screen, at
+// the most.
+constexpr std::chrono::seconds kPatience{20};
+
+// The player in a window on an Xvfb display, until Stop or until it ends by
+// itself. Its stderr goes to stderr.txt in the directory it runs in.
 class OnXvfb {
  public:
-  OnXvfb(const XvfbDisplay& display, const TempDir& dir, const std::vector<std::string>& args) : display_(display) {
+  OnXvfb(const XvfbDisplay& display, const TempDir& dir, const std::vector<std::string>& args)
+      : display_(display), dir_(dir) {
     std::vector<std::string> argv = {LL_PLAYER_PATH, "--no-sound"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = ::fork();
@@ -93,22 +99,52 @@
       pointers.push_back(nullptr);
       const int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
-      ::dup2(null, 2);
+      const int said = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(said, 2);
       ::alarm(60);
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
-    // Waits until the window is there.
-    window_ = display_.Run("timeout 20 xdotool search --sync --onlyvisible --name '^Lessonloom$' | head -1");
+    // Waits until the window is there, or the player is gone.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      window_ = display_.Run("timeout 5 xdotool search --onlyvisible --name '^Lessonloom$' | head -1");
+      if (!window_.empty()) break;
+      display_.Run("sleep 0.05");
+    }
   }
   ~OnXvfb() { Stop(); }
+  // Whether the player is gone; its status is then kept for Stop and Report.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = status;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // Ends the player if it still runs; gives the status it ended with (-1
+  // when it never started).
   int Stop() {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (!Ended()) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // What became of the player and what it wrote on stderr, for the message
+  // of a failed check.
+  std::string Report() {
+    std::string fate = "the player did not start";
+    if (!Ended()) {
+      fate = "the player still runs";
+    } else if (WIFEXITED(status_)) {
+      fate = "the player ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    } else if (WIFSIGNALED(status_)) {
+      fate = "the player was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return fate + "; its stderr:\n" + dir_.Read("stderr.txt");
   }
   const std::string& Window() const { return window_; }
   // "WIDTHxHEIGHT" of the window.
@@ -131,7 +167,9 @@
 
  private:
   const XvfbDisplay& display_;
+  const TempDir& dir_;
   pid_t pid_ = -1;
+  int status_ = -1;
   std::string window_;
 };
 
@@ -170,22 +208,23 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"BLUE", "L"});
     OnXvfb player(display, dir, args);
-    ASSERT_FALSE(player.Window().empty());
-    EXPECT_EQ(player.Size(), c.size);
+    ASSERT_FALSE(player.Window().empty()) << player.Report();
+    EXPECT_EQ(player.Size(), c.size) << player.Report();
   }
 }
 
 // Polls until every pixel shows its colour (the window paints some time
-// after it is mapped or resized, longer on a busy machine), for 20 s at the
-// most; gives the pixels as they were last seen.
+// after it is mapped or resized, longer on a busy machine), for 200 tries at
+// the most and only while the player runs; gives the pixels as they were
+// last seen ("" when the player was gone from the start).
 struct Expected {
   int x, y;
   const char* colour;
 };
-std::string PixelsOnceTheyShow(const XvfbDisplay& display, const OnXvfb& player, const std::vector<Expected>& pixels) {
+std::string PixelsOnceTheyShow(const XvfbDisplay& display, OnXvfb& player, const std::vector<Expected>& pixels) {
   std::string seen, wanted;
   for (const Expected& p : pixels) wanted += std::string(p.colour) + " ";
-  for (int tries = 0; tries < 200 && seen != wanted; ++tries) {
+  for (int tries = 0; tries < 200 && seen != wanted && !player.Ended(); ++tries) {
     if (tries > 0) display.Run("sleep 0.1");
     seen.clear();
     for (const Expected& p : pixels) seen += player.Pixel(p.x, p.y) + " ";
@@ -199,14 +238,15 @@
   XvfbDisplay display(1366, 768);
   ASSERT_TRUE(display.Started());
   OnXvfb player(display, dir, {"--window", "BLUE", "L"});
-  ASSERT_FALSE(player.Window().empty());
-  EXPECT_EQ(PixelsOnceTheyShow(display, player, {{320, 390, "srgb(0,0,170)"}}), "srgb(0,0,170) ");
+  ASSERT_FALSE(player.Window().empty()) << player.Report();
+  EXPECT_EQ(PixelsOnceTheyShow(display, player, {{320, 390, "srgb(0,0,170)"}}), "srgb(0,0,170) ") << player.Report();
   display.Run("xdotool windowsize " + player.Window() + " 1000 400");
   // The 640x400 picture stands in the middle, black bars beside it.
   const std::vector<Expected> letterbox = {
       {90, 390, "srgb(0,0,0)"}, {500, 390, "srgb(0,0,170)"}, {181, 390, "srgb(0,0,170)"}, {178, 390, "srgb(0,0,0)"}};
-  EXPECT_EQ(PixelsOnceTheyShow(display, player, letterbox), "srgb(0,0,0) srgb(0,0,170) srgb(0,0,170) srgb(0,0,0) ");
-  EXPECT_EQ(player.Size(), "1000x400");
+  EXPECT_EQ(PixelsOnceTheyShow(display, player, letterbox), "srgb(0,0,0) srgb(0,0,170) srgb(0,0,170) srgb(0,0,0) ")
+      << player.Report();
+  EXPECT_EQ(player.Size(), "1000x400") << player.Report();
 }
 
 // Asks every visible player window, looked up afresh each time: the first
@@ -221,15 +261,54 @@
              .find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
 }
 
-// Polls the window manager's word until it says so, for 20 s at the most
-// (the manager and the player each take their time on a busy machine).
-bool BecomesFullScreen(const XvfbDisplay& display, const OnXvfb& player, bool full) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Polls the window manager's word until it says so, for kPatience at the
+// most (the manager and the player each take their time on a busy machine).
+// A player that is gone has no window to be full screen or not: false.
+bool BecomesFullScreen(const XvfbDisplay& display, OnXvfb& player, bool full) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
-    if (FullScreen(display, player) == full) return true;
+    const bool saysSo = FullScreen(display, player) == full;
+    if (player.Ended()) return false;
+    if (saysSo) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     display.Run("sleep 0.05");
   }
+}
+
+TEST(WindowPlayer, APlayerThatEndsBeforeItsWindowShowsIsReportedAtOnce) {
+  TempDir dir;
+  XvfbDisplay display(1366, 768);
+  ASSERT_TRUE(display.Started());
+  const auto start = std::chrono::steady_clock::now();
+  OnXvfb player(display, dir, {"--scale", "0", "NOFILE"});
+  // The whole wait for a window was not sat out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+  EXPECT_TRUE(player.Window().empty()) << player.Window();
+  EXPECT_TRUE(player.Ended());
+  const std::string report = player.Report();
+  EXPECT_EQ(report.rfind("the player ended with exit code 64;", 0), 0u) << report;
+  EXPECT_NE(report.find("--scale wants 1 to 8"), std::string::npos) << report;
+  // Stop gives the status the player ended with by itself.
+  const int status = player.Stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 64) << status;
+}
+
+TEST(WindowPlayer, APlayerThatIsGonePassesNoWait) {
+  TempDir dir;
+  BuildBlueShow(dir);
+  XvfbDisplay display(1366, 768);
+  ASSERT_TRUE(display.Started());
+  OnXvfb player(display, dir, {"--window", "BLUE", "L"});
+  ASSERT_FALSE(player.Window().empty()) << player.Report();
+  const std::vector<Expected> blue = {{320, 390, "srgb(0,0,170)"}};
+  ASSERT_EQ(PixelsOnceTheyShow(display, player, blue), "srgb(0,0,170) ") << player.Report();
+  EXPECT_FALSE(player.Ended()) << player.Report();
+  player.Stop();
+  EXPECT_EQ(PixelsOnceTheyShow(display, player, blue), "");
+  EXPECT_FALSE(BecomesFullScreen(display, player, true));
+  EXPECT_FALSE(BecomesFullScreen(display, player, false));
+  const std::string report = player.Report();
+  EXPECT_EQ(report.rfind("the player ended with exit code 143;", 0), 0u) << report;
 }
 
 TEST(WindowPlayer, FullScreenByOptionAndAltEnterWhichThePresentationNeverSees) {
@@ -240,16 +319,16 @@
   ASSERT_TRUE(display.StartWindowManager());
   {
     OnXvfb player(display, dir, {"--fullscreen", "BLUE", "L"});
-    ASSERT_FALSE(player.Window().empty());
-    EXPECT_TRUE(BecomesFullScreen(display, player, true));
+    ASSERT_FALSE(player.Window().empty()) << player.Report();
+    EXPECT_TRUE(BecomesFullScreen(display, player, true)) << player.Report();
   }
   OnXvfb player(display, dir, {"--window", "BLUE", "L"});
-  ASSERT_FALSE(player.Window().empty());
-  EXPECT_FALSE(FullScreen(display, player));
+  ASSERT_FALSE(player.Window().empty()) << player.Report();
+  EXPECT_FALSE(FullScreen(display, player)) << player.Report();
   display.Run("xdotool windowfocus --sync " + player.Window() + " key alt+Return");
-  EXPECT_TRUE(BecomesFullScreen(display, player, true));
+  EXPECT_TRUE(BecomesFullScreen(display, player, true)) << player.Report();
   display.Run("xdotool key alt+Return");
-  EXPECT_TRUE(BecomesFullScreen(display, player, false));
+  EXPECT_TRUE(BecomesFullScreen(display, player, false)) << player.Report();
   // The frame waits for any key: Alt-Enter did not end it (that would be
   // exit code 0), and the run goes on until it is stopped (143, SIGTERM).
   const int status = player.Stop();
